When a document already holds captions under a role that the user has renamed, a new caption track of the same format and language is treated as if the document had no such captions. It lands on lane 1, where the existing ones may well be, so two sets of the same kind can share a lane. Such a track should go above the document's highest lane, as it does when the role still has its default name, and later tracks that need a free lane should follow above it. Captions of a format or language the document lacks should stay on lane 1.

The decision about lanes is made in layers(). A track with captions takes lane 1 when holdsCaptions says that the document has none of its role, and any other track takes free and increments it. The result is therefore only as good as the answer of holdsCaptions, and that answer is too narrow.

The present holdsCaptions turns the track's CaptionRole into text with toText() and compares this text byte for byte with the "role" attribute of each caption element. But toText() gives the role as Final Cut Pro names it at first. The part before the question mark is the user's to change, and CaptionRole itself holds only a format and a language. A renamed role thus has a different text but is the same CaptionRole, and the byte comparison misses it.

Take a document with a caption on lane 1 whose role is "Dialogue?captionFormat=ITT.en", and a title on lane 2. The new track has format itt and language "en", so its text is "iTT?captionFormat=ITT.en". Under the present lines the two strings differ, holdsCaptions returns false, takesFirst is true, and the new captions go to lane 1 beside the existing ones. If the existing caption had the default name, the same track would get lane 3, because freeLane returns 3 here.

The outcome should not depend on the name. The declaration of connect promises lane 1 for captions unless some of their role are in the document already, and the type that stands for a role in this program ignores the name. So I compare CaptionRole values: each role text from the document goes through CaptionRole::parse, and the result is compared with the track's role. In the example, parse yields itt and "en", the roles are equal, takesFirst is false, and the track gets lane 3.

An alternative is to cut both strings at the question mark and compare what follows. That would work for this example, but it would put a second, partial reader of role texts into this file, next to the one that CaptionRole already provides. The parser also knows which formats are valid and returns nothing for a text that does not name one, so an ordinary role without a caption format cannot match by accident.

I keep the exact comparison as a first step, for two reasons. It answers the common case without parsing anything. It also guarantees that every document whose captions are recognised today is still recognised, even if some language tag does not survive the way from toText() through parse unchanged. I expect that the round trip holds, but the result should not rest on that.

Parsing costs more than comparing bytes, and a document can carry a great many captions, nearly all with one of a few roles. Today, holdsCaptions walks the tree once for each caption track, as far as the first match, after freeLane has walked it already. Parsing inside that walk would convert and parse the same few texts over and over. I therefore gather both facts in a single walk: the highest lane, and the set of distinct role texts on captions. Only the distinct texts are parsed, and only when a caption track asks and the exact comparison has failed.

That leads to a small struct, Occupied, with highestLane and captionRoles, filled by a function named survey. It takes over the loop of freeLane, including the rule that negative lanes never raise the result, because highestLane starts at 0. layers() then adds 1 to it. The lane arithmetic does not change: lanes -1 and 3 still give 4 as the first free lane, and a document without lanes still gives 1.

Captions without a "role" attribute contribute nothing to the set. Today they cannot match either, because an absent attribute never equals the role's text. A caption whose role cannot be parsed stays in the set as text. It can then match only through the exact comparison, which is how it behaves now.

Format and language must both agree. With "Dialogue?captionFormat=SRT.en" in the document and a new track of format itt and language "en", holdsCaptions still returns false and the track stays on lane 1, as it does today. The same holds for itt captions in another language. I compare language tags as they stand and do not treat related tags as equal, because CaptionRole documents its language as a tag that is kept as it is, and widening the match further would be a separate decision.

One consequence reaches beyond the caption track. Since free is incremented when the captions take it, a title track that comes later in the same call also moves up by one. In the example, a title track after the captions gets lane 3 today and lane 4 afterwards. That is what already happens with the default name, and it is needed, because otherwise captions and titles would both end up on lane 3.

The walk still calls goOn for each element, so a long document can be interrupted as before, and the loop over the role texts calls it too. There is now one walk instead of one plus one per caption track, so the check is polled less often in total, but the work between two polls grows only by a name comparison for each element and, for a caption, reading its role and adding it to the set. The survey must still happen before connect moves target.tree into the content, and layers() is called ahead of that move, so the order in connect stays as it is. I only make its comment say that captions are recognised by role there. The opening comment of the file claims that layers always get lanes above those of the document, which is not true of captions on lane 1, so I correct it as well.

A test should pin the renamed role first: a document with a caption of role "Dialogue?captionFormat=ITT.en" on lane 1 and a title on lane 2, and an itt track in "en", which has to come out on lane 3. Adding a title track after it should give lane 4. The same document with the default role name should give the same two lanes, which shows that the name no longer matters.

Two further cases guard the other side. A renamed role with another format or another language must leave the new captions on lane 1, so that the match does not become too generous. A document whose captions have no role, or one that does not parse, must also leave them there. Neither callers nor the signature of connect have to change, because the role of the track and the tree are already passed in; only the lane numbers written for these documents differ.

@@ -3,13 +3,17 @@
  * from the spine at the first track's rate, and each title gets its clip, its offset in the clip's
  * own frames, a layer index and a style number. The titles are then grouped per clip into runs,
  * each naming the clip and the child before which its titles go, for TitleDocument to write.
- * Layers get lanes above every lane already in the document. A SparseCheck polls the caller's
- * check throughout.
+ * Layers get lanes above every lane already in the document, but captions get lane 1 as long as
+ * the document has none of their format and language. A SparseCheck polls the caller's check
+ * throughout.
  */
 #include "fcp/titles/TitleConnection.h"
 
 #include "core/ConversionError.h"
+#include "fcp/texts/CaptionRole.h"
 #include "fcp/titles/Storyline.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -53,25 +57,42 @@
     return nullptr;
 }
 
-/// One above the highest lane of the document, and at least 1.
-quint64 freeLane(const XmlDocument &document, SparseCheck &goOn)
-{
-    // Negative lanes never raise the result, so it is at least 1. E.g. lanes -1 and 3 give 4.
-    qint64 highest = 0;
+/// What the document holds already, as far as the lanes of new layers depend on it.
+struct Occupied
+{
+    qint64 highestLane = 0;        ///< Of all elements; 0 when none has a lane above that.
+    QSet<QByteArray> captionRoles; ///< The "role" attributes of the captions, as they stand.
+};
+
+/// Reads both in one walk through the document.
+Occupied survey(const XmlDocument &document, SparseCheck &goOn)
+{
+    Occupied occupied;
     for (const xmlNode *element = document.root(); element; element = Xml::nextElement(element, document.root())) {
         goOn();
-        highest = std::max(highest, Xml::integerAttribute(element, "lane").value_or(0));
-    }
-    return static_cast<quint64>(highest) + 1;
-}
-
-bool holdsCaptions(const XmlDocument &document, const CaptionRole &role, SparseCheck &goOn)
-{
-    // The role's text form is compared byte for byte with each caption's "role" attribute.
-    const QByteArray text = role.toText().toUtf8();
-    for (const xmlNode *element = document.root(); element; element = Xml::nextElement(element, document.root())) {
+        // Negative lanes never raise the result, so it is at least 0. E.g. lanes -1 and 3 give 3.
+        occupied.highestLane =
+            std::max(occupied.highestLane, Xml::integerAttribute(element, "lane").value_or(0));
+        if (!Xml::isElement(element, "caption"))
+            continue;
+        // Many captions share few roles, so the set stays small.
+        if (const auto role = Xml::attribute(element, "role"))
+            occupied.captionRoles.insert(*role);
+    }
+    return occupied;
+}
+
+/// Whether one of the roles has the format and the language of `role`, whatever name the user gave it.
+bool holdsCaptions(const QSet<QByteArray> &captionRoles, const CaptionRole &role, SparseCheck &goOn)
+{
+    // Most documents keep the name that the role has at first; then nothing needs to be parsed.
+    if (captionRoles.contains(role.toText().toUtf8()))
+        return true;
+    // A renamed role differs in its text but not in what CaptionRole reads from it. E.g.
+    // "Dialogue?captionFormat=ITT.en" is the same as "iTT?captionFormat=ITT.en".
+    for (const QByteArray &text : captionRoles) {
         goOn();
-        if (Xml::isElement(element, "caption") && Xml::attribute(element, "role") == text)
+        if (CaptionRole::parse(QString::fromUtf8(text)) == role)
             return true;
     }
     return false;
@@ -82,12 +103,15 @@
                                          SparseCheck &goOn)
 {
     std::vector<TitleDocument::Layer> layers;
-    quint64 free = freeLane(target.tree, goOn);
+    const Occupied occupied = survey(target.tree, goOn);
+    // One above the highest lane of the document, and at least 1.
+    quint64 free = static_cast<quint64>(occupied.highestLane) + 1;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const auto &captions = tracks[i].track.captions;
-        // A caption track whose role the document lacks takes lane 1. Any other track takes the
-        // next free lane in turn: with free at 3, two such tracks get 3 and 4.
-        const bool takesFirst = captions && !holdsCaptions(target.tree, *captions, goOn);
+        // A caption track takes lane 1 when the document has no captions of its format and
+        // language. Any other track takes the next free lane in turn: with free at 3, two such
+        // tracks get 3 and 4.
+        const bool takesFirst = captions && !holdsCaptions(occupied.captionRoles, *captions, goOn);
         // target.effectIDs needs one entry for each track, in the same order.
         layers.push_back({.track = tracks[i].track, .effectIDs = target.effectIDs[i], .lane = takesFirst ? 1 : free++});
     }
@@ -164,8 +188,8 @@
     // brought together here.
     std::stable_sort(hung.begin(), hung.end(), [](const Hung &a, const Hung &b) { return a.clip < b.clip; });
 
-    // Must run before the tree is moved into content below, because lanes and existing captions
-    // are read from target.tree.
+    // Must run before the tree is moved into content below, because the lanes and the roles of
+    // existing captions are read from target.tree.
     auto layers = TitleConnection::layers(tracks, target, goOn);
     TitleDocument::Content content{.tree = std::move(target.tree),
                                    .layers = std::move(layers),
